IoString cannot read back what the stream writes for formats where a backslash is an escape. With escapeBackslash set, WriteQuoted escapes quotes and backslashes, but IoString stops at the first escaped quote and keeps doubled backslashes. When it writes, IoString ignores the setting, so a quote inside the text ends the string early.

With escapeBackslash set, IoString should take an escaped quote or backslash as that single character when reading, and should write both escaped. A backslash before any other character stays as it is. With the setting off, results and output must not change, and WriteQuoted's output must stay the same.

The stream has a setting, escapeBackslash, which the header describes as being for readers that take a backslash as an escape, with VRML as the example. WriteQuoted honours it: a quote character always gets a backslash in front of it, and a backslash gets one when the setting is on. IoString does not look at the setting in either direction. The stream can therefore produce an escaped string that its own string reader does not understand.

The read side fails in the loop that runs until the next character equal to quote. It copies each character as it comes, and the comment after the loop says that there is no escape handling. An escaped quote therefore looks exactly like the closing quote. The result is still 1, because some characters were read, and no error is reported at that point. The rest of the string stays in the stream, where the next read meets it as if it were new input.

The write side has the matching fault. IoString prints the quote, the buffer and the quote with a single fprintf, and its comment points to WriteQuoted as the escaping form. WriteQuoted only writes, though, so a routine that loads and saves through the same IoString call cannot use it for both directions. Such a routine needs the one call to agree with itself.

Take the five-character text a"b\c with escapeBackslash set to 1 and the default quote. Today IoString writes "a"b\c", which is seven characters, and returns 7. Reading that back yields just a, with result 1, and leaves b\c" unread. WriteQuoted writes the same text as "a\"b\\c", and today IoString reads that as a followed by a backslash, again with result 1.

With the new behaviour, IoString writes "a\"b\\c" and returns 9, the number of characters between and including the quotes. Reading it back gives the original five characters and result 1, provided the buffer has at least six bytes for the text and its terminator. The output of WriteQuoted for the same text reads back identically, so the two writers and the one reader agree whenever the setting is on.

I tie this to escapeBackslash and do not decode all the time. With the setting off, WriteQuoted escapes quotes but leaves backslashes bare, so a backslash before a quote in the file can be either an escape or the last character of a path. A reader cannot tell these two cases apart. Existing files that hold plain backslashes must keep reading as they do now, so the loop without the setting still copies every character and stops at the first quote.

For decoding, only a quote or a backslash after a backslash counts as an escape, because those are the only characters that the writer escapes. Before anything else the backslash is kept and the following character is pushed back. A string "C:\temp" therefore still reads as C:\temp with the setting on, whereas "C:\\temp" now gives one backslash where it gives two today. I do not invent meanings such as a tab for \t, since nothing here writes them.

Pushing the following character back also keeps the line count right. If a line feed follows a lone backslash, the loop reads it again on the next pass and increments line as it does now. At end of input there is nothing to push back, so the helper returns the backslash itself. The loop's next read then meets the end of input, and the existing message about the closing quote is reported. One pushed-back character is enough, which is what ungetc guarantees.

The loop reuses c for the decoded character, so I check that an escaped quote cannot be mistaken for the closing one. The comparison with quote sits in the loop condition, and that condition assigns a fresh character before it compares. The test after the loop, which reports a missing closing quote, therefore still sees either the real closing quote or EOF. It never sees a character that came out of an escape.

Decoding happens before the size check, so the limit applies to the text the caller receives and not to its encoded form. With a four-byte buffer and the setting on, "ab\"cd" now stores ab" and reports a string longer than 3 characters, with result 0. Today the same input stores ab\ and returns 1 without a report, because the loop stops at the escaped quote. A cut also cannot leave half of an escape pair in the buffer.

On the write side I put the escaping into one file-local function that both IoString and WriteQuoted call, so that the two forms cannot drift apart. It returns the number of characters written, or -1 if any of them fails. That suits IoString, whose status is the fprintf count today. WriteQuoted ignores this value and keeps returning 1, as it does now, and it still escapes quotes when the setting is off.

The line counter needs some care in that split. WriteQuoted increments line for every line feed in its text, while the write branch of IoString does not count line feeds in the buffer. I keep the counting in WriteQuoted, outside the shared function, so both behave as before in this respect. Changing how IoString counts while writing would be a separate decision. File-local helpers also mean that the class declaration needs no new member, and the header's comment on the setting stays true, though it mentions only WriteQuoted.

There is one visible consequence for callers that already turn the setting on. A file that holds a bare backslash just before the closing quote, such as "C:\dir\", reads today as C:\dir\ and will now run on past that quote. That follows from treating a backslash as an escape, which is what the setting says. YShellI reads a name through IoString, and it still has to be checked whether that stream, or any other one that reads strings, sets escapeBackslash.

A test should write a"b\c through IoString and through WriteQuoted with the setting on, compare the bytes, and read both back. It should also cover a lone backslash before an ordinary letter, the four-byte buffer case, and an input that ends straight after a backslash. A second group with the setting off should pin the present behaviour: IoString writes the text without escapes and returns 7 for the same example, and reading "a\"b\\c" still stops after the first backslash.

@@ -6,6 +6,9 @@
  * the next token, and each line break adds tabs for the current indent. Keyword parsing follows a
  * fixed order: BeginKeywords reads the first lowercased token, the Keyword calls match it and mark
  * it consumed, and NextKeyword reads the next one. status holds the last operation's result.
+ * Quoted strings are copied as they stand unless escapeBackslash is set; then IoString reads and
+ * writes a backslash before a quote character or a backslash as an escape, so that it reads back
+ * what it and WriteQuoted write.
  */
 #include "base/AStream.h"
 
@@ -28,6 +31,35 @@
 void LowerAscii(char* s) {
     for (; *s; ++s)
         if (*s >= 'A' && *s <= 'Z') *s = char(*s - 'A' + 'a');
+}
+
+// Completes an escape whose backslash has just been read from f. A quote character or a backslash
+// that follows is consumed and returned. Before any other character, or at end of input, the
+// backslash stands for itself: it is returned, and what follows is left unread.
+int ReadEscape(std::FILE* f, int quote) {
+    const int next = std::getc(f);
+    if (next == quote || next == '\\') return next;
+    if (next != EOF) std::ungetc(next, f);
+    return '\\';
+}
+
+// Writes text between quote characters, with a backslash before each quote character in it and,
+// when escapeBackslash is set, before each backslash. A null text is written as an empty one.
+// Returns the number of characters written, quotes and escapes included, or -1 if any write failed.
+int PutQuoted(std::FILE* f, const char* text, char quote, bool escapeBackslash) {
+    int written = 0;
+    bool failed = false;
+    const auto put = [&](char c) {
+        if (std::putc(c, f) == EOF) failed = true;
+        else ++written;
+    };
+    put(quote);
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (*p == quote || (*p == '\\' && escapeBackslash)) put('\\');
+        put(*p);
+    }
+    put(quote);
+    return failed ? -1 : written;
 }
 
 }  // namespace
@@ -330,16 +362,21 @@
         // An unquoted value is read as a plain word.
         if (c != quote) return ReadWord(buf, size);
         Get();
-        // Everything up to the next quote; an empty string leaves buf unchanged.
+        // Everything up to the closing quote; an empty string leaves buf unchanged. With
+        // escapeBackslash set, an escaped quote belongs to the text and does not close it.
         std::size_t n = 0;
         bool tooLong = false;
         while ((c = Get()) != EOF && c != quote) {
+            // Decoded before the size check, so the limit counts the characters of the text and
+            // a cut cannot keep half of an escape.
+            if (c == '\\' && escapeBackslash) c = ReadEscape(file, quote);
             if (c == '\n') ++line;
             if (n + 1 < size) buf[n++] = char(c);
             else tooLong = true;
         }
         // Result is 1 for any characters read, 0 for an empty quoted string, and -1 when input
-        // ends right after the opening quote. Characters are copied without escape handling.
+        // ends right after the opening quote. With escapeBackslash off, characters are copied
+        // without escape handling.
         int result = n > 0 || tooLong ? 1 : (c == EOF ? -1 : 0);
         if (result == 1 && size > 0) buf[n] = '\0';
         if (tooLong) {
@@ -352,9 +389,11 @@
     if (mode == kWrite) {
         if (pendingLineBreak) LineBreak();
         else if (pendingSpace) std::putc(' ', file);
-        // Writes the text between quote characters without escaping; WriteQuoted is the escaping
-        // form.
-        status = std::fprintf(file, "%c%s%c", quoteChar, buf ? buf : "", quoteChar);
+        // With escapeBackslash set the text is escaped the way the read branch decodes it.
+        // Otherwise it is written between quote characters without escaping, and WriteQuoted is
+        // the form that escapes quotes. Either way status is the number of characters written.
+        if (escapeBackslash) status = PutQuoted(file, buf, quoteChar, true);
+        else status = std::fprintf(file, "%c%s%c", quoteChar, buf ? buf : "", quoteChar);
         if (status < 0) status = -1;
         return status;
     }
@@ -365,15 +404,11 @@
     if (!file) return -1;
     if (pendingLineBreak) LineBreak();
     else if (pendingSpace) std::putc(' ', file);
-    std::putc(quoteChar, file);
-    for (const char* p = text ? text : ""; *p; ++p) {
-        // A quote character is always escaped; a backslash is escaped only when escapeBackslash is
-        // set.
-        if (*p == quoteChar || (*p == '\\' && escapeBackslash)) std::putc('\\', file);
-        std::putc(*p, file);
+    // A quote character is always escaped; a backslash is escaped only when escapeBackslash is
+    // set. A failed write does not change the result, which is always 1 here.
+    PutQuoted(file, text, quoteChar, escapeBackslash != 0);
+    for (const char* p = text ? text : ""; *p; ++p)
         if (*p == '\n') ++line;
-    }
-    std::putc(quoteChar, file);
     return 1;
 }
 
